The settings tests accept wrong versions of the rules they cover. An implementation that ranks integrated GPUs above CPU devices passes, as does one that takes the last matching queue family, or one that returns the right surface format with the wrong colour space. Sample masks with gaps, two of the four swapchain size limits and texture sides just below a power of two also go unchecked. Please extend the tests to pin these cases down, keeping the existing checks, so that a later change to device start-up or texture upload cannot quietly alter a choice.

These tests exercise small pure functions that decide which device, queue family, sample count, surface format, swapchain size and mip count the renderer uses. A wrong answer from one of them rarely crashes. It picks a slower device, washes out colours or allocates one mip level too many, so a test is the natural place to catch it. The present checks give each function reasonable inputs, but several of those inputs produce the same answer under a wrong rule as under the right one.

Device choice shows this most clearly. The comment says that without a discrete GPU the first device that can present wins, and the check uses an integrated GPU followed by a CPU device, expecting 0. An implementation that ranks integrated above CPU also returns 0 there. With the order reversed, the correct rule still gives 0 while the ranking rule gives 1. I put the reversed list directly after the existing one, because both cases illustrate the same sentence.

The discrete branch deserves its own test, because the position in the list matters there. A list of discrete, integrated, CPU must give 0, and integrated, discrete, CPU must give 1, so devices behind the discrete GPU must not displace it. The more interesting list is a discrete GPU that cannot present, then an integrated one, then a discrete GPU that can present. The declared rule is the first discrete GPU that can present, else the first device that can, so the answer is 2. Code that finds the first discrete GPU and only then asks whether it presents would fall back to the integrated one at index 1.

The opposite mistake is also possible: a discrete GPU that cannot present might still influence the fallback. For CPU, mute discrete, integrated, the answer is 0, because the mute device plays no part and the CPU device is the first that presents. These lists use the candidate constants that the tests already have, so no new kinds of device are needed.

For queue families, the present checks expect index 2 from three families and 0xFFFFFFFF once only two are passed. That proves a match can be found and can be missing, but not which one wins when several match. My test has a transfer-only family first and two matching families behind it, and expects 1. A loop that keeps overwriting its result would return 2. The family at index 1 has graphics and compute without transfer, which also pins down that transfer is not a requirement.

In the same test I then give family 0 both required flags plus transfer and sparse binding, and the expected index becomes 0. Extra capabilities must not disqualify a family, so an equality comparison on the flags fails where a mask test passes. Finally I pass a count of 0 while the array still holds matching families. The answer has to be 0xFFFFFFFF, which shows that the count bounds the search. I keep this separate from the existing queue family test, since changing that test's array would muddle the simple case it describes.

For sample counts, the checks at the end of the test expect 1 both for the mask 1 | 16 and for an empty mask. Neither says what happens when a lower count is missing below an acceptable higher one. An implementation that climbs from 1 to 2 to 4 and stops at the first missing bit would return 1 for 1 | 8, whereas the highest shared count up to 8 is 8. I add that mask and 1 | 4, which must give 4.

The upper limit can be checked more broadly than with individual masks. For all sixteen combinations of the four lowest bits, setting 16, 32 and 64 as well must not change the answer. A short loop states that property directly, without repeating the selection logic inside the test, and it prints the mask when a comparison fails. I considered computing the expected count for every mask, but that would be a second copy of the rule and could share its mistakes. The explicit masks supply the actual values instead.

The surface format check here looks only at the format field, while the function returns a format and colour space pair. I therefore use a list with B8G8R8A8_UNORM in Display P3 first, an sRGB format second and B8G8R8A8_UNORM in the sRGB space third. The correct result is the third entry. An implementation that settles for the first entry reports the same format, so only the colour space reveals the error. With the count reduced to 2, the preferred pair is gone and the first entry must come back whole, including its Display P3 space. A further list shows that R8G8B8A8_UNORM gets no preference just for being UNORM.

For the swapchain size, the present request of 1600 by 50 yields 1500 by 100, which reaches the upper width limit and the lower height limit. A clamp that forgets the lower width limit or the upper height limit would still pass. Asking for 100 by 1200 under the same capabilities reaches those other two, giving 200 by 1000. I also ask for 1280 by 720, which lies within the limits and must come back unchanged, because a function that always returned a limit would satisfy the clamped cases alone.

The mip checks include 1000 by 600 giving 10 and 16384 by 16384 giving 15, but not the side immediately below a power of two, where a floating-point logarithm with a small added tolerance goes wrong. A side of 1023 must give 10 levels, while 1024 and 1025 both give 11. I run that boundary for the powers from 2 to 16384, trying the power itself as width and as height, so that the longer side counts in either direction. The smallest step compares sides 1, 2 and 3, which give 1, 2 and 2 levels.

All of this stays within the tests. The expectations follow from the declared rules, and the existing assertions next to the new ones keep their inputs and results. The functions themselves need no change. If one of the new checks does fail, I would take that as a mismatch between the function and its declared rule, rather than loosen the expectation.

@@ -24,6 +24,9 @@
     // Without a discrete GPU the first device that can present wins, not the last one listed.
     Device_Candidate integrated_then_cpu[] = {integrated, cpu};
     EXPECT_EQ(choose_device_index(integrated_then_cpu, 2), 0);
+    // Nor is there a ranking among them: a CPU device listed before an integrated GPU wins.
+    Device_Candidate cpu_then_integrated[] = {cpu, integrated};
+    EXPECT_EQ(choose_device_index(cpu_then_integrated, 2), 0);
     // A device that cannot present is never chosen, however good it is.
     Device_Candidate mute_first[] = {mute_discrete, mute_integrated, cpu};
     // The discrete and integrated devices cannot present, so the CPU device at index 2 is the only
@@ -33,6 +36,20 @@
     // -1 when no device can present, including an empty list.
     EXPECT_EQ(choose_device_index(none, 2), -1);
     EXPECT_EQ(choose_device_index(nullptr, 0), -1);
+}
+
+// The search for a discrete GPU goes through the whole list, past devices that cannot present.
+TEST(VulkanDeviceChoice, DiscreteIsFoundAnywhereInTheList) {
+    Device_Candidate discrete_first[] = {discrete, integrated, cpu};
+    EXPECT_EQ(choose_device_index(discrete_first, 3), 0);
+    Device_Candidate discrete_between[] = {integrated, discrete, cpu};
+    EXPECT_EQ(choose_device_index(discrete_between, 3), 1);
+    // A discrete GPU that cannot present does not end the search for one that can.
+    Device_Candidate mute_then_discrete[] = {mute_discrete, integrated, discrete};
+    EXPECT_EQ(choose_device_index(mute_then_discrete, 3), 2);
+    // Without another discrete GPU it plays no part: the first device that can present wins.
+    Device_Candidate mute_between[] = {cpu, mute_discrete, integrated};
+    EXPECT_EQ(choose_device_index(mute_between, 3), 0);
 }
 
 // Needs one family with both graphics and compute: family 0 lacks compute, family 1 lacks
@@ -47,6 +64,20 @@
     EXPECT_EQ(find_queue_family_index(families, 2), 0xFFFFFFFFu);
 }
 
+// Several families can match; the first of them is taken, and transfer is not asked for.
+TEST(VulkanDeviceChoice, FirstMatchingQueueFamilyWins) {
+    VkQueueFamilyProperties families[3] = {};
+    families[0].queueFlags = VK_QUEUE_TRANSFER_BIT;
+    families[1].queueFlags = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    families[2].queueFlags = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
+    EXPECT_EQ(find_queue_family_index(families, 3), 1u);
+    // Flags beyond the two needed ones do not rule a family out.
+    families[0].queueFlags |= VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_SPARSE_BINDING_BIT;
+    EXPECT_EQ(find_queue_family_index(families, 3), 0u);
+    // The count bounds the search: with none to look at there is no match.
+    EXPECT_EQ(find_queue_family_index(families, 0), 0xFFFFFFFFu);
+}
+
 // Picks the highest count in the mask that is 8 or less.
 TEST(VulkanDeviceSettings, SampleCountIsTheHighestSharedUpToEight) {
     EXPECT_EQ(choose_msaa_samples(1 | 2 | 4), VK_SAMPLE_COUNT_4_BIT);
@@ -56,6 +87,12 @@
     // gives 1.
     EXPECT_EQ(choose_msaa_samples(1 | 16), VK_SAMPLE_COUNT_1_BIT);
     EXPECT_EQ(choose_msaa_samples(0), VK_SAMPLE_COUNT_1_BIT);
+    // A lower count missing from the mask does not hide a higher one.
+    EXPECT_EQ(choose_msaa_samples(1 | 8), VK_SAMPLE_COUNT_8_BIT);
+    EXPECT_EQ(choose_msaa_samples(1 | 4), VK_SAMPLE_COUNT_4_BIT);
+    // Counts above 8 change nothing, whichever of the lower ones are offered.
+    for (VkSampleCountFlags counts = 0; counts < 16; counts++)
+        EXPECT_EQ(choose_msaa_samples(counts | 16 | 32 | 64), choose_msaa_samples(counts)) << "counts " << counts;
 }
 
 // B8G8R8A8_UNORM in the sRGB nonlinear space is taken when listed, even after an sRGB format.
@@ -67,6 +104,21 @@
                                   {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}};
     // UNORM in another colour space does not count, so the first entry is taken.
     EXPECT_EQ(choose_surface_format(other, 2).format, VK_FORMAT_R8G8B8A8_SRGB);
+    // With UNORM listed in both spaces only the colour space tells the right entry from the first.
+    VkSurfaceFormatKHR both_spaces[] = {{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT},
+                                        {VK_FORMAT_R8G8B8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+                                        {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
+    VkSurfaceFormatKHR chosen = choose_surface_format(both_spaces, 3);
+    EXPECT_EQ(chosen.format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(chosen.colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+    // Without the third entry the first one comes back whole, its own colour space included.
+    chosen = choose_surface_format(both_spaces, 2);
+    EXPECT_EQ(chosen.format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(chosen.colorSpace, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT);
+    // UNORM in another channel order is not preferred.
+    VkSurfaceFormatKHR other_order[] = {{VK_FORMAT_R8G8B8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+                                        {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
+    EXPECT_EQ(choose_surface_format(other_order, 2).format, VK_FORMAT_R8G8B8A8_SRGB);
 }
 
 TEST(VulkanDeviceSettings, SwapchainExtentFollowsTheSurface) {
@@ -86,6 +138,14 @@
     extent = choose_swapchain_extent(&caps, 1600, 50);
     EXPECT_EQ(extent.width, 1500u);
     EXPECT_EQ(extent.height, 100u);
+    // The other two limits: width 100 up to 200, height 1200 down to 1000.
+    extent = choose_swapchain_extent(&caps, 100, 1200);
+    EXPECT_EQ(extent.width, 200u);
+    EXPECT_EQ(extent.height, 1000u);
+    // A wanted size within the limits is taken as it is.
+    extent = choose_swapchain_extent(&caps, 1280, 720);
+    EXPECT_EQ(extent.width, 1280u);
+    EXPECT_EQ(extent.height, 720u);
 }
 
 TEST(VulkanResultNames, NamedAndUnknownCodes) {
@@ -110,4 +170,15 @@
     EXPECT_EQ(mip_level_count(16384, 16384), 15u);
 }
 
+// The count goes up exactly at each power of two: 1023 gives 10, 1024 and 1025 give 11.
+TEST(TextureMipLevels, StepsAtEachPowerOfTwo) {
+    for (u32 exponent = 1; exponent <= 14; exponent++) {
+        u32 side = 1u << exponent;
+        EXPECT_EQ(mip_level_count(side - 1, 1), exponent) << "below " << side;
+        EXPECT_EQ(mip_level_count(side, 1), exponent + 1) << "width " << side;
+        EXPECT_EQ(mip_level_count(1, side), exponent + 1) << "height " << side;
+        EXPECT_EQ(mip_level_count(side + 1, 1), exponent + 1) << "above " << side;
+    }
+}
+
 }  // namespace
